The index replacement tests look only at the files left after a finished run. ReplaceIndex promises more: a complete INDEX.MME at every instant, with the previous index already kept as INDEX.BAK once the new one is in place. A version that removed the index first would pass today.

Please have the tests check that promise during a replacement, with hard links and with the copy. They should also cover a replacement in which any single file call fails, and a commit whose rename fails. A replacement that throws must not leave injected failures active for later tests.

The contract of ReplaceIndex is about time as much as about results. It promises that a complete INDEX.MME is in place at every instant, that the old index becomes INDEX.BAK before INDEX.NEW is renamed over it, and that a failure before the rename leaves the old index alone. The replacements I am changing here are all checked after ReplaceIndex has returned, so they pin down the result but not the way to it.

A concrete wrong implementation shows the gap. Suppose ReplaceIndex copied INDEX.MME to INDEX.BAK, deleted INDEX.MME and then renamed INDEX.NEW into place. In the copy test, the final INDEX.MME would still equal fresh, INDEX.BAK would still equal old, and the directory would still hold just those two names. Every check there passes, although a crash between the delete and the rename would leave the database without an index.

The means to look inside the run already exists. Platform::SetFaultHook installs a function that is asked before every system call of the file layer, and the copy test already uses it to refuse Link. A hook that returns 0 changes nothing, so the same mechanism can serve as an observer. I prefer that to a second thread polling the directory, which would catch a short gap only by luck, and to killing a child process, which is much heavier and no more precise.

So I want a small object, IndexWatch, that installs the hook in its constructor and clears it in its destructor. At each call it takes the length of the index and requires it to be the old length or the new one. If it is the new one, INDEX.BAK beside it must have the old length, because the backup has to exist before the rename. The final contents are still compared byte for byte afterwards, so lengths are enough for the intermediate looks as long as the two indexes differ in size.

The looks themselves must not go through the file layer. Calls into Platform from inside its own hook would ask the hook again, and since the layer serialises its questions, that could probably even deadlock. std::filesystem::file_size with an error_code avoids both problems. It returns the largest std::uintmax_t for a missing file, which matches neither expected length, so a missing index fails the same check as a truncated one.

Tying the hook to a scope also repairs a weakness in the copy test. Its lambda captures refusal by reference, and the hook is cleared on the line after ReplaceIndex. If ReplaceIndex throws, that line never runs: the hook stays installed for the tests that follow, holding a reference to a loop variable that is gone. With the destructor doing the clearing, an exception takes the hook away as it leaves the block, and the refusal is captured by value.

In the copy test, the old index is 301 records or 190,834 bytes and the fresh one is 3 records or 1,902 bytes. Under the present lines only the end of the run is compared with these. Under the new ones each call must see 190,834 or 1,902 bytes under INDEX.MME, and 1,902 is accepted only if INDEX.BAK already has 190,834. A half-written INDEX.BAK is fine while the old index is still in place, and the watch deliberately allows it.

I also watch two of the existing replacements that go through a directory. One is the second round, which starts with a backup present, since removing the old backup is where a careless order could lose something. The other is the replacement where the index is spelled index.mme, because there the new file has to arrive under that spelling and the backup under INDEX.BAK. Both also require that the watch was asked at least once, so a hook that never fires cannot pass as a successful observation.

Failures need their own test. I could fail Rename, Sync and Delete one kind at a time, but that fixes in the test which calls I happen to think of. Failing call number 1 in a fresh directory, then number 2, and so on until a run makes fewer calls than the number to fail, covers each call the run makes. It also follows the implementation if its steps change.

What can be expected after such a failure follows from the contract. If INDEX.MME still holds the old bytes, the replacement must have thrown and INDEX.NEW must be intact. Otherwise INDEX.MME must be the new index, INDEX.BAK the old one, and INDEX.NEW gone. I do not name the error number for each call, because it depends on the step that fails, and some failures, such as one on a late close, may legitimately be absorbed.

Take the sweep's indexes: 4 records or 2,536 bytes for the old one and 6 records or 3,804 bytes for the new one. If the failing call is the rename, EIO must leave 2,536 bytes under INDEX.MME and 3,804 under INDEX.NEW. If it is the directory sync after the rename, the index is already 3,804 bytes and the backup 2,536, whatever is thrown. The last round, in which no call is failed, must end without an error and with the new index in place.

The sweep runs twice, once with hard links and once with Link refused by EPERM, because the copy makes calls of its own that the link path probably never reaches. When the call to fail is the link itself, EIO takes precedence over EPERM. EIO is not one of the refusals that lead to a copy, so that round checks a real link failure in both variants.

One more case belongs to the owner of INDEX.NEW rather than to ReplaceIndex. A commit that fails before its rename leaves the file to the NewIndex, which removes it when it goes out of scope. I write a header-only index, refuse each Rename with ENOSPC, expect error 61, and then check that INDEX.MME is unchanged and INDEX.NEW no longer exists. The watch is declared after the writer, so the hook is cleared before the writer's destructor removes the file.

No production code has to change for this. The file needs a few more standard headers, among them cerrno for the errno names, and its opening comment should mention the new subject. The existing checks stay as they are. The cost is one scratch directory per failed call, which is acceptable because the sweep's indexes are only a few records long.

@@ -1,10 +1,17 @@
-// The index replacement: end state, one backup generation, names on disk
-// kept or created in upper case, the copy where there are no hard links.
+// The index replacement: end state, the index whole at every file call on the
+// way and after a failed one, one backup generation, names on disk kept or
+// created in upper case, the copy where there are no hard links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbfiles/index_file.h"
 #include "dbfiles/index_replace.h"
@@ -44,6 +51,40 @@
 
 using TestSupport::ErrorOf;
 
+// The length of a file; the largest value, which no index has, when it is missing.
+std::uintmax_t LengthOf(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::file_size(path, missing);
+}
+
+// Watches an index while it is replaced, for as long as the object lives. The fault hook is asked
+// before every file call of the platform layer. At each of them the index must be the old one or
+// the new one, whole, and the new one only when INDEX.BAK beside it already is the old one. The two
+// must differ in length. The hook looks through std::filesystem, not through the layer that asks it.
+struct IndexWatch {
+    // The errno to fail a call with, 0 to let it happen. The calls are numbered from 1.
+    using Fault = std::function<int(Platform::FileCall call, int number)>;
+
+    int calls = 0;
+
+    IndexWatch(const std::string& indexPath, const std::string& old, const std::string& fresh, Fault faultFor = nullptr) {
+        const std::string backupPath = std::filesystem::path(indexPath).replace_filename("INDEX.BAK").string();
+        Platform::SetFaultHook([this, indexPath, backupPath, oldLength = old.size(), freshLength = fresh.size(),
+                                fault = std::move(faultFor)](Platform::FileCall call, const std::string& hostPath) {
+            ++calls;
+            const std::uintmax_t length = LengthOf(indexPath);
+            EXPECT_TRUE(length == oldLength || length == freshLength) << "before call " << calls << " on " << hostPath;
+            if (length == freshLength) {
+                EXPECT_EQ(LengthOf(backupPath), oldLength) << "before call " << calls << " on " << hostPath;
+            }
+            return fault ? fault(call, calls) : 0;
+        });
+    }
+    ~IndexWatch() { Platform::SetFaultHook(nullptr); }
+    IndexWatch(const IndexWatch&) = delete;
+    IndexWatch& operator=(const IndexWatch&) = delete;
+};
+
 TEST(IndexReplace, NewIndexInPlaceOldOneKeptAsTheOneBackup) {
     TestSupport::ScratchDirectory scratch;
     std::filesystem::create_directory("DB");
@@ -58,7 +99,11 @@
     // The second round starts with a backup present. INDEX.BAK must move on from first to second,
     // and the exact list of names shows that no older generation and no INDEX.NEW remain.
     WriteWholeFile("DB/INDEX.NEW", third);
-    DbFiles::ReplaceIndex(".\\DB\\");
+    {
+        IndexWatch watch("DB/INDEX.MME", second, third);
+        DbFiles::ReplaceIndex(".\\DB\\");
+        EXPECT_GT(watch.calls, 0);
+    }
     EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), third);
     EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), second);
     EXPECT_EQ(Names("DB"), (std::vector<std::string>{"INDEX.BAK", "INDEX.MME"}));
@@ -87,7 +132,11 @@
     WriteWholeFile("Db/CATFILE.MME", "d");
     // The path says DB but the directory is Db, so the directory has to be found without regard to
     // case too.
-    DbFiles::ReplaceIndex(".\\DB\\");
+    {
+        IndexWatch watch("Db/index.mme", old, fresh);
+        DbFiles::ReplaceIndex(".\\DB\\");
+        EXPECT_GT(watch.calls, 0);
+    }
     // The index keeps its spelling; the one backup is created in upper case.
     EXPECT_EQ(Names("Db"), (std::vector<std::string>{"CATFILE.MME", "INDEX.BAK", "index.mme"}));
     EXPECT_EQ(ReadWholeFile("Db/index.mme"), fresh);
@@ -103,11 +152,12 @@
         const std::string old = IndexBytes(300, 1), fresh = IndexBytes(2, 2);
         WriteWholeFile("INDEX.MME", old);
         WriteWholeFile("INDEX.NEW", fresh);
-        Platform::SetFaultHook([&](Platform::FileCall call, const std::string&) {
-            return call == Platform::FileCall::Link ? refusal : 0;
-        });
-        DbFiles::ReplaceIndex(".\\");
-        Platform::SetFaultHook(nullptr);
+        {
+            IndexWatch watch("INDEX.MME", old, fresh, [refusal](Platform::FileCall call, int) {
+                return call == Platform::FileCall::Link ? refusal : 0;
+            });
+            DbFiles::ReplaceIndex(".\\");
+        }
         EXPECT_EQ(ReadWholeFile("INDEX.MME"), fresh);
         EXPECT_EQ(ReadWholeFile("INDEX.BAK"), old);
         // The copy must leave no working file behind under another name.
@@ -133,6 +183,62 @@
     WriteWholeFile("INDEX.NEW", old);
     EXPECT_EQ(ErrorOf([] { DbFiles::ReplaceIndex(".\\"); }), 53);  // no INDEX.MME
     EXPECT_EQ(ReadWholeFile("INDEX.NEW"), old);
+}
+
+TEST(IndexReplace, AnyOneFailedCallLeavesAWholeIndex) {
+    for (bool hardLinks : {true, false}) {
+        // Fails the first file call, then in a fresh directory the second, and so on, until a run
+        // ends before it reaches the call to fail.
+        bool reached = true;
+        for (int failing = 1; reached; ++failing) {
+            SCOPED_TRACE((hardLinks ? "hard link, failed call " : "copy, failed call ") + std::to_string(failing));
+            TestSupport::ScratchDirectory scratch;
+            const std::string old = IndexBytes(3, 1), fresh = IndexBytes(5, 2);
+            WriteWholeFile("INDEX.MME", old);
+            WriteWholeFile("INDEX.NEW", fresh);
+            WriteWholeFile("INDEX.BAK", "backup");
+            int error = 0;
+            {
+                IndexWatch watch("INDEX.MME", old, fresh, [&](Platform::FileCall call, int number) {
+                    if (number == failing) return EIO;
+                    return !hardLinks && call == Platform::FileCall::Link ? EPERM : 0;
+                });
+                error = ErrorOf([] { DbFiles::ReplaceIndex(".\\"); });
+                reached = watch.calls >= failing;
+            }
+            EXPECT_TRUE(reached || failing > 1);  // at least one call was failed
+            if (ReadWholeFile("INDEX.MME") == old) {
+                // Not replaced: the caller is told, and the new index is still there.
+                EXPECT_NE(error, 0);
+                EXPECT_EQ(ReadWholeFile("INDEX.NEW"), fresh);
+            } else {
+                EXPECT_EQ(ReadWholeFile("INDEX.MME"), fresh);
+                EXPECT_EQ(ReadWholeFile("INDEX.BAK"), old);
+                EXPECT_FALSE(FileExists("INDEX.NEW"));
+            }
+            if (!reached) {
+                EXPECT_EQ(error, 0);
+            }
+        }
+    }
+}
+
+TEST(IndexReplace, FailedCommitKeepsTheIndexAndRemovesTheNewOne) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string old = IndexBytes(2, 1);
+    WriteWholeFile("INDEX.MME", old);
+    {
+        DbFiles::NewIndex writer = DbFiles::OpenNewIndex(".\\");
+        DbFiles::WriteRecord(writer, TestSupport::MakeHeader(2));
+        DbFiles::FinishNewIndex(writer);
+        // Declared after the writer, so the hook is gone before the writer removes its file.
+        IndexWatch watch("INDEX.MME", old, IndexBytes(0, 2), [](Platform::FileCall call, int) {
+            return call == Platform::FileCall::Rename ? ENOSPC : 0;
+        });
+        EXPECT_EQ(ErrorOf([&] { DbFiles::CommitNewIndex(writer); }), 61);
+    }
+    EXPECT_EQ(ReadWholeFile("INDEX.MME"), old);
+    EXPECT_FALSE(FileExists("INDEX.NEW"));
 }
 
 TEST(IndexReplace, WholeRewriteThroughTheInterfaces) {
